The tables that say which words of a card record are stored big-endian are checked by nothing. An overlapping, misaligned or out-of-range run still compiles and can quietly put wrong bytes on the card. Make the build reject such a table, leaving today's card images unchanged.

The runs in kProfileWords and kBlockWords are maintained by hand as an offset, a count and a width, and nothing at compile time checks that they fit the record they describe. The counts are easy to get wrong because one run can span several fields: the entry at boardgame_counters covers 18 words, up to and including the puzzle counters. Someone who later adds a separate entry for a field inside that span gets code that compiles and swaps the same words twice, so they go to the card in native order.

A round-trip test is a poor guard against this. As the comment on swap_runs says, the same swap both makes and reads an image, so words swapped twice on the way out are swapped twice on the way back and the profile compares equal. Only a test that looks at the image bytes of that particular field would notice. Everything needed to judge a table is already constant, so I prefer a constexpr check with a static_assert beside each table. A runtime check in swap_runs would repeat the work on every conversion and would need a way to report failure.

The check walks a table in order and requires each width to be 4 or 8, each offset to be a multiple of its width and no lower than the end of the previous run, and the last run to end within the record. This makes ascending order a rule, which lets one running end offset detect every overlap within a table. It judges each table on its own, so it does not compare kBlockWords with the runs of the profiles inside the block.

In player_profile, boardgame_counters is at 0x4fc, so its 18 words end at 0x544. An extra run at boardgame_team, offset 0x518, placed after it compiles today; with the check, 0x518 is below 0x544 and the build stops. Similarly, slot_used is at 0x5b4 and its 2 words end at 0x5bc, inside the 0x5c0-byte record. A count of 4 would end at 0x5c4, which is accepted today and rejected with the check. The table entries keep their values, so the images stay the same. The assertions are themselves the test, and the existing image tests need no change.

@@ -50,6 +50,20 @@
     {offsetof(player_profile, slot_used), 2, 4},
 };
 
+// Whether the runs of a table ascend without overlap inside a record of `size` bytes, each 4 or 8
+// wide and aligned to its width. Words in two runs would be swapped twice and reach the card in
+// native order, which a round trip does not show.
+constexpr bool runs_fit(std::span<const word_run> runs, u32 size) {
+  u32 end = 0;
+  for (const word_run& run : runs) {
+    if (run.width != 4 && run.width != 8) return false;
+    if (run.offset < end || run.offset % run.width != 0) return false;
+    end = run.offset + u32(run.count) * run.width;
+  }
+  return end <= size;
+}
+static_assert(runs_fit(kProfileWords, sizeof(player_profile)));
+
 // Swaps the runs of a record copied at `base` (a swap both makes and reads an image).
 void swap_runs(u8* base, std::span<const word_run> runs) {
   for (const word_run& run : runs)
@@ -73,6 +87,7 @@
     {offsetof(memcard_profile_block, settings), sizeof(gsettings) / 4, 4},
     {offsetof(memcard_profile_block, integrity), 1, 4},
 };
+static_assert(runs_fit(kBlockWords, sizeof(memcard_profile_block)));
 
 void force_name_terminator(player_profile* profile) { profile->name[sizeof profile->name - 1] = 0; }
 
